The event log test for notifications hides its field checks behind conditions inside the loop that reads the file. If the accepted schedule request were logged with a wrong or missing id, its fire time would go unchecked and the test would still pass. The test should state plainly what each of the three records must contain, so that such a mistake fails.

The test reads the log line by line, and a single loop does three jobs. It filters for records of type "notifications", builds a list of strings such as "schedule(refused)", and runs expectations guarded by if statements. The comparison of the action list at the end does fix the number, order and refusal state of the records. The fire time check is weaker, because it runs only when a record has the action "schedule" and an id equal to 6. Nothing asserts that such a record was found.

A concrete case shows the gap. Suppose the second record carried the id 7 and the fire time "2026-03-10T12:00:00". Under the present lines the condition on the id is false, the fire time is not compared, and the list still reads "schedule(refused)", "schedule", "cancel", so the test passes. A missing id has the same effect: indexing the mutable json object yields null, which does not equal 6. With direct checks on the second record, the id 7 fails against 6 and the time fails against "2026-03-10T13:00:00".

I could keep the loop and add a flag or counter proving that the guarded check ran, but that adds bookkeeping to a loop that is already hard to read. The order of the records is already part of what the test demands, so position is a sound way to address them. I therefore separate reading from checking: a small static helper in the fixture, next to Note, returns the notification records in file order, and the test then states its expectations for the first, second and third record. The suffix "(refused)" is no longer needed, since the presence of the refused field can be asserted directly.

The size has to be an ASSERT_EQ against 3, because the following lines index into the vector and must not run on a shorter one. The helper returns a vector of json values, which keeps indexing by number simple. For the fields I use at() instead of operator[], because the records are const and operator[] must not be used for an absent key on a const json object. A missing field then throws, which the test framework normally reports as a failure. Other record types in the log are still skipped, as they are now.

No existing check may get lost. The refused field must be present on the first record and absent from the other two, which the action list expresses today through its strings. The cancel record must still hold the status "scheduled", because the clock reads noon when a 13:00 notification is cancelled. The id of the schedule record becomes an expectation where it was only a filter; the current comment about leaving out the refused request by its id implies that the field is logged. The comment above the refused request mentions the action list, so it needs new wording as well.

@@ -57,6 +57,15 @@
     static LN::Notification Note(int id, int64_t fire, std::string title = "Ready") {
         return {id, "Daily", std::move(title), "Come back", "small", "large", fire};
     }
+    // The notification records of an event log, in the order they were written.
+    static std::vector<nlohmann::json> NotificationRecords(const std::filesystem::path& path) {
+        std::vector<nlohmann::json> records;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (auto record = nlohmann::json::parse(line); record["type"] == "notifications")
+                records.push_back(std::move(record));
+        return records;
+    }
     std::filesystem::path m_Dir;
 };
 
@@ -103,8 +112,8 @@
 TEST_F(LocalNotificationsTest, EveryRequestIsLoggedAndAnUnknownChannelIsRefused) {
     const auto path = m_Dir / "events.jsonl";
     ASSERT_TRUE(EventLog::Open(path.string()));
-    // A refused request stores nothing but still leaves a log record, which the action list below
-    // expects first.
+    // A refused request stores nothing but still leaves a log record, which must be the first of
+    // the records read back below.
     EXPECT_FALSE(LN::Schedule({5, "Nope", "t", "x", "", "", kNoon}));
     EXPECT_EQ(LN::GetStatus(5), LN::Status::Unknown);
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "channel 'Nope' is not registered"));
@@ -112,21 +121,22 @@
     LN::Cancel(6);
     EventLog::Close();
 
-    std::vector<std::string> actions;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (auto j = nlohmann::json::parse(line); j["type"] == "notifications") {
-            // A refusal is recognised by the presence of the field, whatever its value.
-            actions.push_back(j["action"].get<std::string>() + (j.contains("refused") ? "(refused)" : ""));
-            // The id check leaves out the refused request, whose fire time was noon.
-            if (j["action"] == "schedule" && j["id"] == 6)
-                EXPECT_EQ(j["fireTime"], "2026-03-10T13:00:00");
-            // The record holds the status from before the cancel; the clock still reads noon, so a
-            // 13:00 notification was only scheduled.
-            if (j["action"] == "cancel")
-                EXPECT_EQ(j["status"], "scheduled");
-        }
-    EXPECT_EQ(actions, (std::vector<std::string>{"schedule(refused)", "schedule", "cancel"}));
+    const auto records = NotificationRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    // A refusal is recognised by the presence of the field, whatever its value.
+    EXPECT_EQ(records[0].at("action"), "schedule");
+    EXPECT_TRUE(records[0].contains("refused"));
+
+    EXPECT_EQ(records[1].at("action"), "schedule");
+    EXPECT_FALSE(records[1].contains("refused"));
+    EXPECT_EQ(records[1].at("id"), 6);
+    EXPECT_EQ(records[1].at("fireTime"), "2026-03-10T13:00:00");
+
+    EXPECT_EQ(records[2].at("action"), "cancel");
+    EXPECT_FALSE(records[2].contains("refused"));
+    // The record holds the status from before the cancel; the clock still reads noon, so a
+    // 13:00 notification was only scheduled.
+    EXPECT_EQ(records[2].at("status"), "scheduled");
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsReportedAndStartsEmpty) {
